In French, the texts about a take judged against the melody or the click can wrap at awkward points. A line may end just before a colon or semicolon, which then opens the next line, or it may separate a number from its word, as in “La prise” / “3” or “80” / “bpm”. French typography expects these pairs to stay on one line, and the voice cards are where these explanations are read. Please make the French take target texts keep such pairs together when they wrap. The visible wording and the English texts should stay as they are.

The French branches of these functions put an ordinary space, U+0020, everywhere. That includes the space before the colon and the semicolon in `targetLateHint`, the space before the colon in `targetCaution`, and the space beside each number in `followRecorded`, `againstClick` and `targetSung`. A text layout that wraps by words treats an ordinary space as a permitted break. Nothing in the returned string tells it that “mesures” and the colon belong together, so whether they stay on one line depends only on the available width.

English has no such problem with punctuation, because its colon and semicolon follow the word directly: “negative: ahead;” offers no break before either mark. French writes a space there, so the language needs a space that does not break. The hint and the caution are the longest texts concerned. The voice report puts the hint on its lateness rows and the caution in a free text row, so both probably wrap on a narrow window.

The fix belongs in the strings rather than in the cards. A card receives a finished `QString` and cannot know which spaces bind without parsing French, and the same texts may be used on several screens. Replacing spaces at run time, for instance by searching for a space before a colon, would also be possible. However, it would hide the rule from whoever writes the next sentence, and it would not cover “La prise 3”, where only the meaning shows that the two belong together.

I therefore add one small file-local function, `heldTogether`, which joins two pieces with `QChar::Nbsp`. An invisible character typed inside a literal would look exactly like an ordinary space in an editor, and someone retyping the sentence could lose it unnoticed. A named call shows the intention at each place. It sits in an anonymous namespace, so the class declaration does not change and callers keep the same signatures.

The choice of character deserves a thought. Careful French typesetting prefers the narrow U+202F before a semicolon, but fewer fonts contain it, and a missing glyph would be worse than a slightly wide gap. U+00A0 is the safer choice and normally has the width of an ordinary space, so the texts should look the same wherever they do not wrap. I use it for the punctuation and for the numbers alike.

Take `targetSung(5, 8)` in French. Today it returns “5 notes chantées sur 8” with four ordinary spaces, so a line can end after “5” or after “sur”. With the new lines the characters a reader sees are the same and the length is still 22, but the first and last spaces are U+00A0. Breaks remain possible around “chantées”, which is what I want: if the whole phrase were unbreakable, it could overflow a narrow value column. In the same way, `againstClick(80)` still reads “(80 bpm)” at its end, with the number and the unit now bound.

In `targetLateHint` two marks need binding, so the calls are nested: “négatif” is held to “: en avance”, and that result is held to the rest, which starts with the semicolon. The ordinary space inside “: en avance” stays, so the line may still break after the colon. The English branches keep their literals as they stand, so an English expectation such as the caution in the voice report test sees the same string as before.

A test should check the code points, since the two spaces look alike in a failure message. For French it should pin U+00A0 before the colon and the semicolon of the hint, before the colon of the caution, and beside the numbers for inputs such as take 3, tempo 80 and 5 of 8 notes, together with the ordinary spaces around “chantées”. Any existing check that spells one of these French sentences with plain spaces would no longer match, so that still has to be checked before this goes in.

@@ -9,6 +9,17 @@
 #include "app/l10n/strings.hpp"
 
 namespace ondrel::app {
+
+namespace {
+
+// Joins two pieces with a no-break space, so that a wrapped text keeps them on one line. French
+// needs it before a colon or a semicolon and between a number and its word. The narrow U+202F is
+// finer before a semicolon, but fewer fonts have it, so U+00A0 serves everywhere.
+QString heldTogether(const QString& left, const QString& right) {
+    return left + QChar(QChar::Nbsp) + right;
+}
+
+}  // namespace
 
 // Valid only on the base part of an S, as static_cast checks nothing at run time. If this class
 // left the bases of S, the line would no longer compile.
@@ -22,9 +33,10 @@
 }
 
 // The number stands inside the sentence, so the text is built from two pieces around it: 3 gives
-// “Take 3, sung against the melody, is in the Take tab.”
+// “Take 3, sung against the melody, is in the Take tab.” In French the number is held to “prise”.
 QString TakeTargetStrings::followRecorded(int number) const {
-    return french() ? QStringLiteral("La prise ") + QString::number(number) + QStringLiteral(", chantée sur la mélodie, est dans l’onglet Prise.")
+    return french() ? heldTogether(QStringLiteral("La prise"), QString::number(number))
+                          + QStringLiteral(", chantée sur la mélodie, est dans l’onglet Prise.")
                     : QStringLiteral("Take ") + QString::number(number) + QStringLiteral(", sung against the melody, is in the Take tab.");
 }
 
@@ -34,7 +46,8 @@
 }
 
 QString TakeTargetStrings::againstClick(int tempo) const {
-    return french() ? QStringLiteral("Juger la prochaine prise sur le clic (") + QString::number(tempo) + QStringLiteral(" bpm)")
+    return french() ? QStringLiteral("Juger la prochaine prise sur le clic (")
+                          + heldTogether(QString::number(tempo), QStringLiteral("bpm)"))
                     : QStringLiteral("Judge the next take against the click (") + QString::number(tempo) + QStringLiteral(" bpm)");
 }
 
@@ -54,9 +67,12 @@
 }
 
 // The two languages place the total differently, so each builds its own sentence. With 5 sung of
-// 8, English reads “5 of 8 notes sung” and French “5 notes chantées sur 8”.
+// 8, English reads “5 of 8 notes sung” and French “5 notes chantées sur 8”. The French one may
+// still wrap on either side of “chantées”, so that it fits a narrow column.
 QString TakeTargetStrings::targetSung(int sung, int count) const {
-    return french() ? QString::number(sung) + QStringLiteral(" notes chantées sur ") + QString::number(count)
+    return french() ? heldTogether(QString::number(sung), QStringLiteral("notes"))
+                          + QStringLiteral(" chantées ")
+                          + heldTogether(QStringLiteral("sur"), QString::number(count))
                     : QString::number(sung) + QStringLiteral(" of ") + QString::number(count) + QStringLiteral(" notes sung");
 }
 
@@ -85,7 +101,8 @@
 // Gives the sign rule, positive for late and negative for ahead, and warns that the figure also
 // holds the delay of the sound through the computer, not the singer's timing alone.
 QString TakeTargetStrings::targetLateHint() const {
-    return french() ? QStringLiteral("négatif : en avance ; avec le temps que met le son à traverser l’ordinateur")
+    return french() ? heldTogether(heldTogether(QStringLiteral("négatif"), QStringLiteral(": en avance")),
+                                   QStringLiteral("; avec le temps que met le son à traverser l’ordinateur"))
                     : QStringLiteral("negative: ahead; with the time the sound takes through the computer");
 }
 
@@ -107,7 +124,8 @@
 }
 
 QString TakeTargetStrings::targetCaution() const {
-    return french() ? QStringLiteral("Le début des notes est la moins sûre des mesures : une consonne le déplace.")
+    return french() ? heldTogether(QStringLiteral("Le début des notes est la moins sûre des mesures"),
+                                   QStringLiteral(": une consonne le déplace."))
                     : QStringLiteral("Note starts are the least sure of the measures: a consonant moves them.");
 }
 
